The preference benchmarks that save to SQLite report one time per iteration, and that time mixes the SetInt calls with the Save() that follows them. When the 10 000-key batch gets close to its 50 ms budget, the output does not say which half is responsible. An average also hides a single slow Save(). For the batch, first-save and single-key SQLite benchmarks, the output should also show the average time spent in SetInt, the average time spent in Save(), and the slowest Save() of the run. The budget is still read from the Time column.

The header comment sets a budget of at most 50 ms for 10 000 SetInt calls plus one Save(), and it names the Time column of BM_SqliteSetIntBatchAndSave/10000 as the figure to compare. That column covers the whole loop body. In the loop, n calls to SetInt are followed directly by Save(), and nothing is measured between them. The figure answers whether the batch fits the budget, but not where the time goes.

The two halves probably have very different causes. SetInt most likely works on data in memory, while Save() writes to a SQLite file and probably waits for the disk. If the batch becomes slower, the remedy depends on which half has grown. Today a developer has to attach a profiler or alter the benchmark by hand to find that out.

There is a second blind spot in the batch benchmark. The store is opened once, before the loop, on the file of a fresh BenchDir. The first iteration therefore writes keys that the file does not hold yet, and the later iterations change the values of the same keys. The Time column averages both kinds of iteration, so one expensive Save() is spread thinly over all the cheap ones.

An example with assumed durations shows this. Suppose a run has three iterations whose SetInt calls take 2 ms each, and whose Save() calls take 30, 12 and 12 ms. The present code reports (32 + 14 + 14) / 3, which is 20 ms, and nothing more about time. With the split, the same run still reports about 20 ms, and adds set_s of 0.002, save_s of 0.018 and save_max_s of 0.030. The 30 ms Save() becomes visible.

A second example concerns the budget itself. A batch of 54 ms may consist of 4 ms in SetInt and 50 ms in Save(), or of 44 ms in SetInt and 10 ms in Save(). The present output is 54 ms in both cases. With the new counters the first case shows 0.004 and 0.050, and the second shows 0.044 and 0.010, so it is clear at once which side to look at.

One alternative is to write separate benchmarks for SetInt and for Save(). Save() only has real work when keys have changed, so a benchmark of Save() alone would need the SetInt calls in every iteration between PauseTiming and ResumeTiming. That would produce figures from different runs, which need not add up to the budgeted batch. Measuring both halves inside the same iteration keeps them tied to the number they explain.

Google Benchmark already has a place for such figures, namely state.counters. A Counter with the kAvgIterations flag is divided by the iteration count, so I can accumulate totals and leave the averaging to the library. The slowest Save() is a plain value without that flag, because dividing a maximum by the number of iterations would make it meaningless.

I put the bookkeeping into one small class, PhaseTimes, because three benchmarks need the same three marks: before the first SetInt, between the last SetInt and Save(), and right after Save(). Each call that closes a phase takes the time since the previous mark and moves the mark to now. The end of the SetInt phase is therefore exactly the start of the Save() phase, and no time is lost or counted twice between them. The clock is std::chrono::steady_clock, which cannot jump backwards during a run.

The counters are in seconds and not in milliseconds. The batch and first-save benchmarks report in milliseconds, while BM_SqliteSaveOneKey reports in microseconds, so a fixed millisecond counter would suit only some of them. The console reporter shortens counters with metric prefixes, so 0.0025 reads as 2.5m. The comment on the class says so, because otherwise a reader could take that m for something else.

BM_SqliteFirstSaveOfNewKeys needs some care because it pauses its timer. Creating the directory and opening the store happen before ResumeTiming, and destroying them happens after the next PauseTiming. I start the SetInt phase after ResumeTiming and end the Save() phase before PauseTiming, so that the counters exclude the same setup and teardown as the Time column. In BM_SqliteSaveOneKey, the keys set before the loop and their Save() stay out of the counters for the same reason: the object only sees the marks made inside the loop.

The result of Save() has to be kept in a local variable, so that the phase can end before the result is checked. A failed Save() still leads to the same SkipWithError call with the same text, and the loop goes on from there as it does now. The library may call a benchmark function several times with growing iteration counts. Since PhaseTimes is a local object, each call starts from zero, and the reported maximum belongs to the run that is reported.

The cost is three clock reads per iteration, and they fall inside the timed region. Against 10 000 SetInt calls or a Save() to a file, that should be negligible. It would matter for a benchmark that times a single in-memory call, so the class comment limits its use to iterations of microseconds and up. In BM_SqliteSaveOneKey the set_s value covers a single SetInt, so it is close to the resolution of the clock and should be read as "almost nothing" rather than as an exact cost.

The change affects only what the benchmarks print, so the check is to run the three SQLite benchmarks and read their output. Each should show set_s, save_s and save_max_s. The value of save_max_s must be at least save_s, since a maximum cannot be below the mean of the same values. For the batch benchmark, set_s plus save_s should come out just under the Time column, because the loop does little else. The header comment should explain the new columns too, since that is where a reader learns how to check the budget.

@@ -1,9 +1,12 @@
 // Preference store costs. Budget: a batch of 10 000 SetInt on distinct keys plus one Save()
 // to a SQLite file ≤ 50 ms: the Time column of BM_SqliteSetIntBatchAndSave/10000 (ms per
-// batch). Also the cost of a GetInt.
+// batch). set_s and save_s beside it split that time between the SetInt calls and the Save();
+// save_max_s is the slowest Save() of the run. Also the cost of a GetInt.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,48 @@
   fs::path path_;
 };
 
+// Where the time of a saving benchmark goes, beside its Time column: set_s and save_s are the
+// SetInt calls and the Save() of an iteration on average, save_max_s is the slowest Save().
+// All in seconds; the console shortens them (2.5m is 2.5 ms). Only for iterations of
+// microseconds and up: the three clock reads per iteration count in the Time column.
+class PhaseTimes {
+ public:
+  // Before the first SetInt of an iteration.
+  void StartSet() { mark_ = Clock::now(); }
+  // Between the last SetInt and Save().
+  void StartSave() { set_ += Lap(); }
+  // Right after Save().
+  void EndSave() {
+    const Seconds took = Lap();
+    save_ += took;
+    slowestSave_ = std::max(slowestSave_, took);
+  }
+  // After the loop: the averages are taken over the iterations of `state`.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["set_s"] = Counter(set_.count(), Counter::kAvgIterations);
+    state.counters["save_s"] = Counter(save_.count(), Counter::kAvgIterations);
+    state.counters["save_max_s"] = Counter(slowestSave_.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The time since the last mark; the mark moves to now.
+  Seconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds took = now - mark_;
+    mark_ = now;
+    return took;
+  }
+
+  Clock::time_point mark_;
+  Seconds set_{0};
+  Seconds save_{0};
+  Seconds slowestSave_{0};
+};
+
 std::vector<std::string> Keys(int n) {
   std::vector<std::string> keys;
   keys.reserve(static_cast<std::size_t>(n));
@@ -46,11 +91,17 @@
   BenchDir dir;
   auto store = engine::OpenSqlitePrefs(dir.file());
   std::int32_t round = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     ++round;
+    times.StartSet();
     for (int i = 0; i < n; ++i) store->SetInt(keys[static_cast<std::size_t>(i)], i + round);
-    if (!store->Save()) state.SkipWithError("Save() failed");
+    times.StartSave();
+    const bool saved = store->Save();
+    times.EndSave();
+    if (!saved) state.SkipWithError("Save() failed");
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SqliteSetIntBatchAndSave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -59,19 +110,25 @@
 void BM_SqliteFirstSaveOfNewKeys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> keys = Keys(n);
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<BenchDir>();
     auto store = engine::OpenSqlitePrefs(dir->file());
     state.ResumeTiming();
+    times.StartSet();
     for (int i = 0; i < n; ++i) store->SetInt(keys[static_cast<std::size_t>(i)], i);
-    if (!store->Save()) state.SkipWithError("Save() failed");
+    times.StartSave();
+    const bool saved = store->Save();
+    times.EndSave();
+    if (!saved) state.SkipWithError("Save() failed");
     state.PauseTiming();
     store.reset();
     dir.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  times.Report(state);
 }
 BENCHMARK(BM_SqliteFirstSaveOfNewKeys)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,10 +140,16 @@
   for (const auto& k : keys) store->SetInt(k, 1);
   store->Save();
   std::int32_t v = 0;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.StartSet();
     store->SetInt("Gold", ++v);
-    if (!store->Save()) state.SkipWithError("Save() failed");
+    times.StartSave();
+    const bool saved = store->Save();
+    times.EndSave();
+    if (!saved) state.SkipWithError("Save() failed");
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SqliteSaveOneKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
